Screen readers learn too little when the settings or about window opens. Their headings and explanations are labels that the Tab key does not reach, so someone who moves by Tab can miss them entirely. Each of these two windows should offer that text as its accessible description, as plain text with one label per line. Leave out hidden labels, empty ones, labels that name a control, and labels that only repeat the window's name. A description or tooltip already set on the window should still win. The order in which the children are read must not change.

CreateInterface gives SettingsWindow and AboutWindow a FocusOrderedContainer with the role QAccessible::Window. That class decides which children a screen reader walks and in what order: first the children that take no Tab focus and name nothing, then the Tab stops, each after its label. It says nothing about the window as a whole beyond what QAccessibleWidget already says.

QAccessibleWidget answers a request for QAccessible::Description with the widget's accessible description and, if that is empty, with its tooltip. Neither window probably sets either one, so a reader that asks for the description as the window opens gets an empty string. The headings and explanations do exist as children, but only a user who walks the children one at a time meets them. A user who presses Tab goes from one control to the next and passes them by.

This matters most in the about window, where the labels for the program's purpose and usage are the whole point and the site button is the only control. The settings window has a heading label above a grid of 66 fields, and a Tab user lands in the fields without hearing it.

The text to offer is already singled out. The loop in Children puts a label with a buddy in the same container into labelOf, and puts any other child without Tab focus at the front of ordered. That second group, narrowed to QLabel, is exactly the text that no Tab stop leads to. I want the description to use this same classification, because a second loop with its own idea of what names a control could drift away from the reading order.

So I split the method in two. SortChildren runs the existing loop and returns a small struct, Parts, which holds the unfocused children and the labelOf hash. Children starts its list from parts.unfocused and then walks the focus chain as before, looking labels up in parts.labelOf. The conditions in the loop stay as they are and the unfocused children still come first in the same sequence, so childCount, child and indexOfChild give the same answers.

The description goes into a subclass, DescribedWindow, rather than into FocusOrderedContainer itself. The base class takes its role as a constructor argument and probably also serves a container that is not a window, where a description gathered from loose labels would be out of place. A subclass keeps that case untouched, and only the SettingsWindow and AboutWindow branch of CreateInterface has to choose it. FocusOrderedContainer loses its final specifier, and SortChildren becomes protected.

Calling setAccessibleDescription in each window's constructor would be the other obvious way. It would put a second copy of the text beside every label, to be kept in step by hand. Working the description out when a reader asks for it means that it reflects the labels as they are at that moment. It does not send an event when a label's text changes, but these labels are probably fixed once the window is built, and the description matters most as the window opens.

The override asks the base class first and returns its answer for every kind of text other than Description. For Description it also returns the base answer when that is not empty, so an explicit description or a tooltip on the window keeps priority. Only an empty answer leads to the labels.

Each label's text comes from its own accessible interface, under QAccessible::Name, and not from QLabel::text. A label may hold rich text, and the interface gives it without the markup; it also respects an accessible name set on the label. I apply simplified() so that line breaks inside one label do not look like breaks between labels, and then join the labels with a newline. A label that shows only a picture and has no accessible name yields an empty string and is skipped.

Two more kinds of label are left out. A label hidden with hide() should not be announced to anyone, and isHidden is the right test for it: isVisible would be false for every label while the window itself is still hidden, and the settings window is created hidden. A label whose text equals the window's accessible name, normally its title, would make the reader say the same words twice in a row, so I compare each line with that name, simplified in the same way.

Take an about window titled "About" with the labels "About", "<b>Recodes text</b>" and "Type, then press Recode", none of them a buddy label, plus one button, and with no description or tooltip. Under the present lines the description is "", while the children are the three labels followed by the button. Under the new lines the children are the same four in the same order, and the description is "Recodes text\nType, then press Recode". If the window has the tooltip "Program information", the description is "Program information" both before and after.

A test should build the about window, ask its interface for QAccessible::Description, and check that it contains the purpose and usage text without tags. For the settings window it should check that the heading is present, unless it merely repeats the title, and that the fields' letter labels are absent. It should also set an accessible description and see it returned unchanged, and hide one label and see its line disappear. The checks on child order should hold as they stand, and they guard the split of Children.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "ui/about_window.h"
@@ -21,7 +23,7 @@
 // A container whose children a screen reader walks in this order: first what takes no focus
 // and names nothing, such as a heading, as it was made; then the Tab stops in Tab order, each
 // after its label. Qt lists the children as they were made, which is not the Tab order.
-class FocusOrderedContainer final : public QAccessibleWidget {
+class FocusOrderedContainer : public QAccessibleWidget {
  public:
   FocusOrderedContainer(QWidget* widget, QAccessible::Role role)
       : QAccessibleWidget(widget, role) {}
@@ -42,11 +44,16 @@
     return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
   }
 
- private:
-  QWidgetList Children() const {
+ protected:
+  // The direct children that are no Tab stops, by the part they play in the reading order.
+  struct Parts {
+    QWidgetList unfocused;                   // take no focus and name nothing, as they were made
+    QHash<const QWidget*, QLabel*> labelOf;  // the label that names each control
+  };
+
+  Parts SortChildren() const {
     QWidget* container = widget();
-    QHash<const QWidget*, QLabel*> labelOf;
-    QWidgetList ordered;
+    Parts parts;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow() || qobject_cast<QMenu*>(child) != nullptr) {
         continue;
@@ -54,11 +61,19 @@
       auto* label = qobject_cast<QLabel*>(child);
       if (label != nullptr && label->buddy() != nullptr &&
           label->buddy()->parentWidget() == container) {
-        labelOf.insert(label->buddy(), label);
+        parts.labelOf.insert(label->buddy(), label);
       } else if (!(child->focusPolicy() & Qt::TabFocus)) {
-        ordered << child;
+        parts.unfocused << child;
       }
     }
+    return parts;
+  }
+
+ private:
+  QWidgetList Children() const {
+    QWidget* container = widget();
+    const Parts parts = SortChildren();
+    QWidgetList ordered = parts.unfocused;
 
     // The window's focus chain holds every widget of the window and runs through the Tab stops
     // in Tab order.
@@ -71,7 +86,7 @@
     do {
       if (next->parentWidget() == container && !next->isWindow() &&
           (next->focusPolicy() & Qt::TabFocus)) {
-        if (QLabel* label = labelOf.value(next)) {
+        if (QLabel* label = parts.labelOf.value(next)) {
           ordered << label;
         }
         ordered << next;
@@ -82,10 +97,46 @@
   }
 };
 
+// A window described by its text that no Tab stop leads to, such as a heading: a user who moves
+// by the Tab key would otherwise not hear it.
+class DescribedWindow final : public FocusOrderedContainer {
+ public:
+  explicit DescribedWindow(QWidget* window)
+      : FocusOrderedContainer(window, QAccessible::Window) {}
+
+  // A description or tooltip set on the window itself comes before the one made here.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = FocusOrderedContainer::text(kind);
+    return kind == QAccessible::Description && given.isEmpty() ? UnfocusedText() : given;
+  }
+
+ private:
+  // The labels that take no focus and name nothing, one a line, without the hidden ones and
+  // those that only repeat the window's name.
+  QString UnfocusedText() const {
+    const QString name = FocusOrderedContainer::text(QAccessible::Name).simplified();
+    const Parts parts = SortChildren();
+    QStringList lines;
+    for (QWidget* child : parts.unfocused) {
+      if (qobject_cast<QLabel*>(child) == nullptr || child->isHidden()) {
+        continue;
+      }
+      // The label's interface gives its text without markup.
+      if (const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child)) {
+        const QString line = label->text(QAccessible::Name).simplified();
+        if (!line.isEmpty() && line != name) {
+          lines << line;
+        }
+      }
+    }
+    return lines.join(QChar(u'\n'));
+  }
+};
+
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
   if (qobject_cast<SettingsWindow*>(object) != nullptr ||
       qobject_cast<AboutWindow*>(object) != nullptr) {
-    return new FocusOrderedContainer(static_cast<QWidget*>(object), QAccessible::Window);
+    return new DescribedWindow(static_cast<QWidget*>(object));
   }
   // Qt presents a message box as an alert; like the program's other windows, it is announced
   // as a window of its own, a dialog, with its text in a label a reader reads as it opens.
